The style puts off reading the pictures of the left and right arrow icons until they are drawn, but its other arrow icons, up, down, back and forward, still come straight from Fusion. A widget that asks for one of those, such as Qt's own file dialog with its back and forward buttons, makes Fusion read pictures of sizes that may never be drawn.

Give these four arrows the same treatment. Back and forward must keep following the reading direction, and may share their icons with left and right. Where Fusion has no small picture, the arrow must still be drawn.

The override of standardIcon singles out exactly two values, SP_ArrowLeft and SP_ArrowRight. Any other StandardPixmap falls through to QProxyStyle::standardIcon, which hands the request to Fusion. The comment at the top of the file gives the reason for the special case: Fusion's arrow icons read their 16, 32 and 128 pixel pictures as soon as the icon is made. That reason is about arrows in general, yet SP_ArrowUp, SP_ArrowDown, SP_ArrowBack and SP_ArrowForward get nothing from it.

Two concrete requests show the gap. A call of standardIcon(SP_ArrowLeft, nullptr, w) returns the QIcon kept in arrows_[0], whose pictures are fetched only when a size is needed. A call of standardIcon(SP_ArrowBack, nullptr, w) in a left-to-right application shows an arrow that points the same way, but the condition on sp is false, so Fusion builds a whole icon for it. Qt's own file dialog asks for back and forward for its buttons, so this is not a theoretical path. The style is installed for the whole application through QApplication::setStyle, so Qt's own dialogs go through this override too.

Up and down are simple, because each is an arrow of its own and LateArrowIcon already takes the StandardPixmap it stands for. They need two more slots, so arrows_ grows from two icons to four, in the order left, right, up, down. A switch in late_place gives the slot of an arrow, and -1 for everything that is not fetched late. I prefer that to stretching the present ternary, which can only tell left from everything else.

Back and forward have no fixed direction: back points left in a left-to-right layout and right in a right-to-left one. One possibility is to give each its own slot and let LateArrowIcon ask Fusion for SP_ArrowBack when it draws. That goes wrong, because the engine passes no option to the base style, so a direction given by the caller's option would be lost. The kept icon would also stay with whatever direction applied when its picture was first read.

So I resolve the direction at the moment of the request, in a small function called pointing. It turns SP_ArrowBack and SP_ArrowForward into SP_ArrowLeft or SP_ArrowRight and returns any other value unchanged. The direction is option->direction when there is an option, and QGuiApplication::isRightToLeft() when there is none. This is probably the rule the base style itself follows, and a comparison with plain Fusion should confirm it. With this, back in a left-to-right application gives SP_ArrowLeft, slot 0, which is the very icon the calendar's left button uses. With an option whose direction is Qt::RightToLeft, the same request gives SP_ArrowRight, slot 1.

Sharing those icons is also the cheaper choice. The existing comment in standardIcon says there is one icon for every calendar so that what was read and drawn is found again, and the same argument holds between a calendar and a file dialog. A caller can notice that back and left now return copies of one QIcon. I see no harm in that, since a QIcon is a value, and a caller that adds pictures to its copy should detach from ours.

There is one weak point in the engine that matters more once it serves more arrows. For a size of at most 16 pixels, icon() returns small_icon whatever standardPixmap delivered. If the base style has no single picture for some arrow, small_icon stays null and nothing is drawn, although the whole icon might have a picture. Left and right probably never meet this, but I do not want up and down to rest on that assumption. So icon() returns small_icon only when it is not null, and otherwise goes on to whole_icon.

For arrows that do have a small picture, the outcome of icon() is the same as before. A request for 16 by 16 fetches standardPixmap once and answers from small_icon, and whole_icon stays unread. A request for 24 by 24 is larger than small, so it goes to whole_icon as it does now. Only a null small picture takes the new path, and there a null icon gives way to whatever standardIcon of the base style returns.

Everything that is not one of the six arrows still reaches QProxyStyle::standardIcon with the original sp, option and widget. I pass the untouched sp there, not the result of pointing, although the two are equal whenever late_place returns -1. The new call needs the QGuiApplication header, and the comment at the top of the file should name the file dialog beside the calendar, since its buttons are now covered too.

A test should draw each of the four arrows at 16 and at 32 pixels with this style and with plain Fusion, and compare the images. For back and forward it should do so with an option of each direction and without an option. It should also check that back without an option has the same cacheKey as left in a left-to-right application, which pins down the sharing. The fallback for a missing small picture is hard to reach with Fusion as the base, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
-// The program's widget style: Fusion, whose arrow icons (the month calendar's buttons) read
-// all three pictures of each arrow, 16, 32 and 128 pixels, as the calendar is made. Ours ask
-// Fusion for the arrow when it is first drawn: its small picture alone where 16 pixels do,
-// else Fusion's whole icon.
+// The program's widget style: Fusion, whose arrow icons (the month calendar's buttons, back
+// and forward of Qt's own file dialog) read all three pictures of each arrow, 16, 32 and 128
+// pixels, as the widget is made. Ours ask Fusion for the arrow when it is first drawn: its
+// small picture alone where 16 pixels do, else Fusion's whole icon.
 #include "qt/frontend.h"
 #include "qt/shared_palettes.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -54,14 +55,16 @@
         QIcon small_icon, whole_icon;
     };
     // The icon a request of `size` draws from: the small picture alone when it is the one the
-    // whole icon would pick (the smallest at least that big), else the whole icon.
+    // whole icon would pick (the smallest at least that big), else the whole icon; the whole
+    // icon, too, where the base style has no small picture.
     const QIcon& icon(QSize size)
     {
         Read& r = *read_;
         if (std::max(size.width(), size.height()) <= small) {
             if (r.small_icon.isNull() && r.style)
                 r.small_icon = QIcon(r.style->standardPixmap(r.sp));
-            return r.small_icon;
+            if (!r.small_icon.isNull())
+                return r.small_icon;
         }
         if (r.whole_icon.isNull() && r.style)
             r.whole_icon = r.style->standardIcon(r.sp);
@@ -77,11 +80,14 @@
 
     QIcon standardIcon(StandardPixmap sp, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (sp == SP_ArrowLeft || sp == SP_ArrowRight) {
-            // one icon for every calendar, so that what it has read and drawn is found again
-            QIcon& made = arrows_[sp == SP_ArrowLeft ? 0 : 1];
+        const StandardPixmap arrow = pointing(sp, option);
+        const int place = late_place(arrow);
+        if (place >= 0) {
+            // one icon for every calendar and dialog, so that what it has read and drawn is
+            // found again
+            QIcon& made = arrows_[std::size_t(place)];
             if (made.isNull())
-                made = QIcon(new LateArrowIcon(baseStyle(), sp));
+                made = QIcon(new LateArrowIcon(baseStyle(), arrow));
             return made;
         }
         return QProxyStyle::standardIcon(sp, option, widget);
@@ -129,8 +135,31 @@
         QStyleOption* o_;
         QPalette own_;
     };
+
+    // The arrow that `sp` shows: back and forward follow the reading direction, the option's
+    // or, without an option, the application's; anything else is itself.
+    static StandardPixmap pointing(StandardPixmap sp, const QStyleOption* option)
+    {
+        if (sp != SP_ArrowBack && sp != SP_ArrowForward)
+            return sp;
+        const bool rtl = option ? option->direction == Qt::RightToLeft
+                                : QGuiApplication::isRightToLeft();
+        return (sp == SP_ArrowBack) != rtl ? SP_ArrowLeft : SP_ArrowRight;
+    }
+    // The place in arrows_ of an arrow fetched late; -1 for any other picture.
+    static int late_place(StandardPixmap sp)
+    {
+        switch (sp) {
+        case SP_ArrowLeft: return 0;
+        case SP_ArrowRight: return 1;
+        case SP_ArrowUp: return 2;
+        case SP_ArrowDown: return 3;
+        default: return -1;
+        }
+    }
+
     mutable SharedPalettes palettes_;
-    mutable std::array<QIcon, 2> arrows_; // left, right
+    mutable std::array<QIcon, 4> arrows_; // left, right, up, down
 };
 
 } // namespace
